When a batch call returns 1 or 2, the submissions passed to it keep whatever errorStr they had before. A caller that reuses its array can then read the empty text of an earlier call, which means "stored", for scores that this call never wrote. A fresh array keeps its initial pointer. Whenever the call gets a submissions array and fails, give each submission in it a readable text saying it was not written to the database and should be sent again. Return codes, and the texts of calls that succeed, stay as they are.

ShowAllBatch_CountPfKeyed writes errorStr in one place only: the loop after countPfBatch has returned. The early exit with 2 and the catch block with 1 both leave before that loop, so they report the failure through the return code alone. The interface describes errorStr as set by the call and empty when the submission is stored, and it makes no exception for a nonzero return. The field therefore says something false, or nothing at all, exactly when a caller most needs it.

Take a caller that keeps one array of two submissions. The first call stores both, so both errorStr pointers lead to empty strings in obj->texts. On the second call an allocation fails while the batch vector is being filled. The function returns 1, the assignment to obj->texts is never reached, and both fields still point to those empty strings. Read on their own, they say that the second pair is stored. With the new behaviour the return value is still 1, but both fields hold a text saying that this submission was not written and should be sent again.

The second example is a null handle with a fresh array of two submissions whose errorStr is nullptr. At present the function returns 2 and both pointers remain nullptr. Afterwards it still returns 2, and both pointers lead to the same readable text. If submissions itself is null there is nowhere to put a text, so that case must skip the writing and return 2 for a nonzero count, as it does now.

I prefer to give every submission the failure text at the very start and let a successful run overwrite it. The alternative is to fill the fields at each failing exit, which means two places today and one more to remember with each new exit. Starting from the pessimistic answer makes the right result the default. The text has to be a constant rather than a std::string, because the likeliest exception here is a failed allocation, and building a message at that moment could fail as well. A constant also meets the promise that the text is valid until the next call.

The text claims that nothing was written, so I have to be sure this is true whenever 1 is returned. Inside the try block, copying the arguments and constructing ShowAllObject can throw, and both happen before the database is asked for anything. countPfBatch is declared noexcept, and moving its result into obj->texts does not throw either. An exception therefore always means that this call has stored nothing. That rests on a declaration in another header, so I want a static_assert beside the call. If someone drops the noexcept later, the build stops instead of the text quietly becoming wrong.

To make that order easy to see, I move the conversion of the C arguments into a helper of its own, batchOf. The try block then reads as preparing, running and handing out. The helper keeps the order of the submissions, the treatment of null arguments through arg, and the empty key when keys is null. It converts dataFn and pwStr once and copies them into each Submission, so countPfBatch receives the same values as before.

The comment on the texts member also has to change. It says that the vector holds the texts handed out by the last call, which is no longer accurate once a failed call hands out a constant and leaves the vector alone. ShowAllBatch_CountPf forwards to the keyed function and needs no work of its own. The judges' server goes through the keyed function as well and keeps its result in rc. It probably handles a nonzero value itself, so the new text should not disturb it.

A test can pin the null handle cheaply: pass two submissions, expect 2, and expect both errorStr fields to be non-null and non-empty. A null array with a nonzero count should still give 2. For the return value 1, a test would have to make an allocation fail, with an array whose errorStr fields start out empty, and check that neither is empty afterwards. A successful call should be checked too, so that a stored submission still ends with an empty text and not with the one it was given at the start.

@@ -9,13 +9,45 @@
 
 struct ShowAllBatch {
     std::string settingsPath;        // found once, when the handle is made
-    std::vector<std::string> texts;  // the texts handed out by the last call
+    // The texts of the last call that got as far as the database; a call that fails before that
+    // hands out kNotStoredText and leaves these as they are.
+    std::vector<std::string> texts;
 };
 
 namespace {
 
 std::string arg(const char *s) {
     return s ? std::string(s) : std::string();
+}
+
+// What each submission is told when the call fails before the database is asked. A constant: the
+// failure may be one of memory, and the text must outlive the call.
+constexpr const char *kNotStoredText = "本次提交未写入数据库，请重新提交";
+
+// Gives all submissions the same text; does nothing without an array.
+void answerAll(ShowAllSubmission *submissions, size_t count, const char *text) noexcept {
+    if (submissions == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        submissions[i].errorStr = text;
+    }
+}
+
+// The caller's submissions as countPfBatch takes them, in the same order.
+std::vector<corvane::web::Submission> batchOf(const char *dataFn, const char *pwStr,
+                                              const ShowAllSubmission *submissions,
+                                              const char *const *keys, size_t count) {
+    const std::string file = arg(dataFn);
+    const std::string password = arg(pwStr);
+    std::vector<corvane::web::Submission> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ShowAllSubmission &s = submissions[i];
+        batch.push_back({file, password, arg(s.msNo), arg(s.ksXh), arg(s.pwXh), arg(s.pwFs),
+                         arg(s.pwIp), keys ? arg(keys[i]) : std::string()});
+    }
+    return batch;
 }
 
 }  // namespace
@@ -37,20 +69,20 @@
 __attribute__((visibility("default"))) int ShowAllBatch_CountPfKeyed(
     ShowAllBatch *obj, const char *dataFn, const char *pwStr, ShowAllSubmission *submissions,
     const char *const *keys, size_t count) {
+    // Not stored until the database has answered, whichever way the call ends.
+    answerAll(submissions, count, kNotStoredText);
     if (obj == nullptr || (submissions == nullptr && count > 0)) {
         return 2;
     }
     try {
-        std::vector<corvane::web::Submission> batch;
-        batch.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const ShowAllSubmission &s = submissions[i];
-            batch.push_back({arg(dataFn), arg(pwStr), arg(s.msNo), arg(s.ksXh), arg(s.pwXh),
-                             arg(s.pwFs), arg(s.pwIp), keys ? arg(keys[i]) : std::string()});
-        }
+        std::vector<corvane::web::Submission> batch =
+            batchOf(dataFn, pwStr, submissions, keys, count);
         // An object per call, as a page makes one: its connection goes back to the library's pool
         // afterwards, which closes it once it has been idle for a while.
         corvane::web::ShowAllObject object(obj->settingsPath);
+        // Only the steps above can throw, so kNotStoredText is true whenever 1 is returned.
+        static_assert(noexcept(object.countPfBatch(std::move(batch))),
+                      "a call that fails must have stored nothing");
         obj->texts = object.countPfBatch(std::move(batch));
         for (size_t i = 0; i < count; ++i) {
             submissions[i].errorStr = obj->texts[i].c_str();
